The test for damaged DDS files is hard to read. It corrupts the header through bare byte positions such as `4 + 24 + 3` and 16 to 18, so a reader must count header words to learn which field is wrong. It also builds the file with too many levels twice for a single check. Make the damaged field and its value obvious, with the same damaged inputs still refused.

`DamagedDdsFilesAreRefused` damages valid DDS files and expects the reader to refuse them. Two of its cases do this by storing single bytes. `wrapped[4 + 24 + 3] = 0xFF` sets one byte at offset 31, and three assignments set `bytes[16]`, `bytes[17]` and `bytes[18]`. Nothing in those statements says which header field is hit or what number it ends up holding; only the comments above hint at it. In the check for too many levels, `Testing::MakeDds` runs twice with the same layout, once for `data()` and once for `size()`. That is valid, because both temporaries live until the end of the full expression, but the two layouts have to be kept identical by hand.

The offsets come from the DDS header. `MakeDds` writes 32-bit words, low byte first: the magic, the header size, the flags, the height, the width, the pitch, the depth and the level count. The width is therefore at byte 16 and the level count at byte 28. I name these two offsets and add a small `SetU32` that overwrites a whole word in the same byte order. Each damaged case then reads as one field and one value.

For the level count, the file is built with 4 levels, so its word starts as the bytes 04 00 00 00. Setting offset 31 to 0xFF turns it into 0xFF000004, which is above the int range. The new call stores 0xFF000004 at offset 28, which gives the same four bytes. For the width, the present lines store 00 00 01 in the low three bytes and rely on the fourth byte already being zero, which it is for any small width. The result is 0x00010000, or 65536, well above the `MAX_EXTENT` of 8192. The new call writes that value in full and no longer relies on what was there before.

I considered extending `DdsLayout` so that `MakeDds` could produce these headers itself. That does not work well, because the builder sizes the pixel data from the same fields: a level count that large does not fit its int, and a width of 65536 would really allocate the pixels. Patching a finished file is the right approach, since the header then claims something that the bytes do not back up. `PutU32` does not fit either, because it appends to the vector instead of overwriting. I keep the helper local because it only serves this test.

The file with too many levels becomes a named vector that is built once, and the check still goes directly to `ReadDds` with a null info pointer. Every expectation stays, and the bytes given to the reader are the same as today, so the refusals should not change. What the test must keep pinning down is that the level count has its top bit set, since that is the value that would turn negative as an int, and that the width exceeds the limit while the file itself stays small.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// Where two words of the header lie in a DDS file, counted from the first byte of its magic.
+constexpr size_t DDS_WIDTH_OFFSET = 16;
+constexpr size_t DDS_LEVEL_COUNT_OFFSET = 28;
+
+// Overwrites the four bytes at the offset with the value, low byte first.
+void SetU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
 
 uint32_t PixelAt(const GfxImage& image, int level, int x, int y)
 {
@@ -80,19 +93,17 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(ImageFile::Read(cut.data(), cut.size(), image));
     // More levels than a chain of 8 x 8 has.
-    EXPECT_FALSE(ImageFile::ReadDds(Testing::MakeDds({GfxFormat::A8R8G8B8, 8, 8, 5, false, 0}).data(),
-                                    Testing::MakeDds({GfxFormat::A8R8G8B8, 8, 8, 5, false, 0}).size(), image, nullptr));
+    const std::vector<uint8_t> tooManyLevels = Testing::MakeDds({GfxFormat::A8R8G8B8, 8, 8, 5, false, 0});
+    EXPECT_FALSE(ImageFile::ReadDds(tooManyLevels.data(), tooManyLevels.size(), image, nullptr));
     // A cube of unequal sides.
     const std::vector<uint8_t> cube = Testing::MakeDds({GfxFormat::A8R8G8B8, 8, 4, 1, true, 0});
     EXPECT_FALSE(ImageFile::Read(cube.data(), cube.size(), image));
     // A level count past the int range, which once turned negative and passed the chain's check.
     std::vector<uint8_t> wrapped = Testing::MakeDds({GfxFormat::A8R8G8B8, 8, 8, 4, false, 0});
-    wrapped[4 + 24 + 3] = 0xFF;
+    SetU32(wrapped, DDS_LEVEL_COUNT_OFFSET, 0xFF000004u);
     EXPECT_FALSE(ImageFile::Read(wrapped.data(), wrapped.size(), image));
-    // A size beyond the limit, before anything is allocated for it.
-    bytes[16] = 0x00;
-    bytes[17] = 0x00;
-    bytes[18] = 0x01;
+    // A width beyond the limit, before anything is allocated for it.
+    SetU32(bytes, DDS_WIDTH_OFFSET, 0x00010000u);
     EXPECT_FALSE(ImageFile::Read(bytes.data(), bytes.size(), image));
     EXPECT_FALSE(ImageFile::Read(bytes.data(), 10, image));
 }
